On macOS some editor shortcuts run the wrong command, and others run none. Ctrl with Backspace, as Qt names the modifiers, goes to bookmark 3 instead of deleting a word, and Ctrl with Space goes to bookmark 1 instead of starting completion. Ctrl+Shift with a digit sets no bookmark once Shift has turned the digit into a symbol, and letter shortcuts are not found while a Russian or other non-Latin layout is active. Digit and letter shortcuts should follow the key that was really pressed on macOS too. Windows, X11 and Wayland must behave as they do now.

DigitOfKey takes the digit from Qt's key code when there is one, and otherwise falls back to the native codes. The first fallback accepts any nativeVirtualKey between '0' and '9'. The comment beside it justifies this with Windows, where the virtual key of a digit is its ASCII code. The comparison itself, however, runs on whatever platform the program is on, before platformName is even read.

On macOS that number means something else. Qt passes on the hardware key code there, and Apple numbers the keys in an order that has nothing to do with ASCII. The codes from 0x30 to 0x39 belong to Tab, Space, the grave accent key, Backspace, Escape and several modifier keys. None of them is a digit, yet the present test takes each of these codes for one.

Ctrl+Backspace shows the effect. The key is Qt::Key_Backspace, so the first test in DigitOfKey does not match. The virtual key is 0x33, which equals '3', so the function returns 3. LookUpKey asks for the digit before it searches the table, so the press becomes GoToBookmark with digit 3, and the row that probably binds Ctrl+Backspace is never reached. Ctrl+Space has code 0x31 and becomes bookmark 1 in the same way. With the new lines, CharacterOfMacKey finds neither code in kMacKeys and returns '\0'. DigitOfKey then returns -1, and the search of the table goes ahead.

The opposite failure concerns the real digits. Ctrl+Shift+3 on a US layout arrives as the number sign with key code 0x14. That is 20 in decimal, well below '0', and the scan code branch is limited to xcb and Wayland, so the present result is -1 and no bookmark is set. The header promises the digit "whatever Shift turned it into", so this is a gap in the function's own contract. Under the new lines 0x14 maps to '3', and the result is 3.

LatinLetterOfKey has the same assumption in its test for 'A' to 'Z'. The Russian letter on the C key has code 0x08 on a Mac, which lies outside that range, and the evdev rows do not apply there either. The function therefore returns 0, and Ctrl with that key is looked up under its Cyrillic key code. With the table, 0x08 gives 'C', the function returns Qt::Key_C, and Copy is probably found. The early return for keys below 0x100 stays in front, so a Latin layout that places A elsewhere keeps its own A.

The smallest remedy would be to skip the virtual key test on macOS. That would cure the false bookmarks but leave the shifted digits and the non-Latin letters without a command. Since the key code does identify the key, it is better to translate it than to ignore it. I also considered accepting the virtual key on the "windows" platform alone. That would change the result under every other platform plugin, such as offscreen, where tests may well pass a virtual key by hand. A branch for "cocoa" leaves those results as they are.

One table serves both functions, because digits and letters share a single numbering, and each function only has to pick its own range from the result. The pairs are written out because the codes follow no usable order: 5 has code 0x17 and 6 has 0x16, and the letters run across the keyboard with gaps. A formula like the one for the X11 digit row would not work here, and a linear search over 36 entries costs nothing for a key press.

Both branches for macOS return at once instead of falling through. This matters, because otherwise 0x33 would fail the table lookup and then still pass the ASCII test below it. Keypad digits need no entry, since Qt already reports them as Key_0 to Key_9 and the first line of DigitOfKey answers for them. One ambiguity remains: the A key has code 0, which is also what an event without native codes carries. An artificial event with a Cyrillic key and no native code would therefore be read as A on macOS. I accept that, since real presses do carry their code, and rejecting 0 would lose Ctrl+A on those layouts.

The signatures stay the same, and so does the order in LookUpKey, where digits still come first. I only extend the comment there to say what that order demands of DigitOfKey, because this is the condition that the Mac key codes break. The editor component calls LookUpKey both to test whether a key is bound and to fetch the command, so both calls benefit from the same correction.

A test should run with the cocoa platform and pin down four things. Backspace with code 0x33 yields no digit, and neither does Space with 0x31. The number sign with 0x14 yields 3, and a Cyrillic letter with 0x08 and Ctrl finds the same command as Ctrl+C. On the other platforms, a virtual key of '3' should still yield 3.

@@ -17,6 +17,7 @@
 // carries the digit, and then searches kRows for the normalised key with exactly the same
 // modifiers. DigitOfKey and LatinLetterOfKey look beneath Qt's key code at the native codes, so
 // that shortcuts keep working when Shift turns a digit into a symbol or the layout is not Latin.
+// The same native code means different keys on different platforms, so both read it by platform.
 // EditorKeyCombinations reads the same table, so a new row reaches both the lookup and the list.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -137,6 +138,35 @@
     Act(Qt::Key_Escape, kNone, A::Cancel),
 });
 
+// One key of a Mac keyboard: its hardware key code and what it types on a US layout.
+struct MacKey {
+  quint32 code;
+  char character;
+};
+
+// macOS numbers the keys by their place, in an order of its own. Only digits and letters are
+// listed; keypad digits are missing because Qt's key code already tells them.
+constexpr auto kMacKeys = std::to_array<MacKey>({
+    // The digit row. The codes of 5 and 6 really are in this order.
+    {0x12, '1'}, {0x13, '2'}, {0x14, '3'}, {0x15, '4'}, {0x17, '5'},
+    {0x16, '6'}, {0x1A, '7'}, {0x1C, '8'}, {0x19, '9'}, {0x1D, '0'},
+    // The letters, row by row.
+    {0x0C, 'Q'}, {0x0D, 'W'}, {0x0E, 'E'}, {0x0F, 'R'}, {0x11, 'T'},
+    {0x10, 'Y'}, {0x20, 'U'}, {0x22, 'I'}, {0x1F, 'O'}, {0x23, 'P'},
+    {0x00, 'A'}, {0x01, 'S'}, {0x02, 'D'}, {0x03, 'F'}, {0x05, 'G'},
+    {0x04, 'H'}, {0x26, 'J'}, {0x28, 'K'}, {0x25, 'L'},
+    {0x06, 'Z'}, {0x07, 'X'}, {0x08, 'C'}, {0x09, 'V'}, {0x0B, 'B'},
+    {0x2D, 'N'}, {0x2E, 'M'},
+});
+
+// Returns '0' to '9' or 'A' to 'Z', or '\0' when the key is neither a digit nor a letter.
+char CharacterOfMacKey(quint32 code) {
+  for (const MacKey& key : kMacKeys) {
+    if (key.code == code) return key.character;
+  }
+  return '\0';
+}
+
 // Lets one row serve both Enter keys, and Tab with or without Shift. The modifiers are left alone,
 // so Shift+Tab still finds its own row.
 int NormalisedKey(const QKeyEvent& e) {
@@ -157,10 +187,16 @@
 int DigitOfKey(const QKeyEvent& e) {
   if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return e.key() - Qt::Key_0;
   // With Shift the key is the shifted symbol ('!', '"', '№'...). Windows still
-  // reports the digit as the virtual key; X11 and Wayland report the key's place.
+  // reports the digit as the virtual key; X11 and Wayland report the key's place,
+  // and so does macOS, but as the virtual key and in its own numbering.
   const quint32 virtualKey = e.nativeVirtualKey();
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("cocoa")) {
+    // Must not reach the test below: Backspace has the code 0x33 here, which is '3'.
+    const char character = CharacterOfMacKey(virtualKey);
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+  }
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey - '0');
-  const QString platform = QGuiApplication::platformName();
   // Scan codes are numbered differently elsewhere, so they are read on these platforms only.
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
     const quint32 code = e.nativeScanCode();  // 10..19 are the keys 1..9, 0
@@ -177,10 +213,15 @@
   const int key = e.key();
   // Keys below 0x100 are Latin-1 characters; from 0x01000000 on they are Qt's own keys.
   if (key < 0x100 || key >= 0x01000000) return 0;
+  const quint32 virtualKey = e.nativeVirtualKey();
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("cocoa")) {
+    // The code 0 is the A key, so it cannot be taken for a missing code.
+    const char character = CharacterOfMacKey(virtualKey);
+    return character >= 'A' && character <= 'Z' ? Qt::Key_A + (character - 'A') : 0;
+  }
   // Windows reports the letter's virtual key whatever the layout.
-  const quint32 virtualKey = e.nativeVirtualKey();
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + static_cast<int>(virtualKey - 'A');
-  const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
     // X11 and Wayland report the key's place: the evdev key code plus 8.
     static constexpr struct {
@@ -207,7 +248,8 @@
   // since no row has it, combinations with Meta find nothing.
   const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                       Qt::AltModifier | Qt::MetaModifier);
-  // Digits are handled before the table because it has no rows for them.
+  // Digits are handled before the table because it has no rows for them. DigitOfKey therefore has
+  // to return -1 for keys such as Backspace, or their rows would never be reached.
   if (mods == kCtrlShift || mods == kCtrl || mods == kShiftAlt) {
     const int digit = DigitOfKey(e);
     // Ctrl+0 of the main keyboard is the window's "normal size"; bookmark 0 is reached with
